The pattern view benchmark builds its synthetic mouse events in two places: once for events handled at once, and again inside the queued pencil stroke case. The queued and the immediate stroke are only comparable if both give the view identical events, and nothing keeps the two copies in step. Define what such an event holds once, leaving the events and their order in each case unchanged.

`Send` makes a `wxMouseEvent` of the given type, sets its position, its `m_leftDown` state and its event object, and passes it to `ProcessEvent`. `BM_PencilStroke100` has a local lambda, `post`, that repeats the same four statements and differs only in its last one, where it calls `AddPendingEvent`. The fields are therefore written twice. If someone later gives the event another field, such as a modifier key, it is easy to change `Send` and forget the lambda. The queued stroke would then measure different input from the cases that use `Send`, and no compiler error would point that out.

The part that is really shared is the construction of the event, so I want one function that returns a filled `wxMouseEvent`, and two short functions that differ only in delivery: `Send` for immediate handling and a queued counterpart beside it. I could instead give `Send` a flag for queueing, but a call such as `Send(*view, type, at, true, false)` would have two adjacent booleans that are easy to swap. Keeping the lambda and having it call the shared builder would also work. However, with the construction gone it would be a single line, and it reads better next to `Send`, where the difference between the two kinds of delivery is obvious.

Delivery needs some care. `ProcessEvent` takes a non-const reference, so `Send` still needs a named local event. `AddPendingEvent` takes a const reference and queues a clone, so a temporary is safe there, just as the lambda's local was, which also went out of scope before the queue was processed. Returning `wxMouseEvent` by value is fine because the class has a public copy constructor that keeps the type, the position, the button state and the event object. At worst this costs one small copy per event inside the timed loop, and the compiler will probably elide it.

Take the first event of a queued stroke. Today `post(wxEVT_LEFT_DOWN, start, true)` queues an event of that type at `start`, with `m_leftDown` true and the view as its event object. The new call passes the same type, point and button state along with `*view`, and the builder sets the same four things, so an equal event is queued. The loop still runs `i` from 1 to 98, which gives 98 moves with the button held. The release at step 99 still has `m_leftDown` false, so each stroke remains 100 events in the same order, followed by `ProcessPendingEvents` and `Present`.

`Send` keeps its signature, so its callers need no change. The lambda captured the `view` pointer, whereas the new function takes a reference; that is safe because the benchmark returns early when `view` is null. A separate test would add little here. What matters is that the file compiles and that the queued case still draws the same stroke, since it goes through the same handler with the same events.

@@ -138,12 +138,24 @@
     view.Update();
 }
 
-void Send(korvane::CKorvaneView& view, wxEventType type, wxPoint at, bool leftDown) {
+// The mouse event every case gives the view, handled at once (Send) or queued (Post).
+wxMouseEvent MakeMouseEvent(korvane::CKorvaneView& view, wxEventType type, wxPoint at, bool leftDown) {
     wxMouseEvent event(type);
     event.SetPosition(at);
     event.m_leftDown = leftDown;
     event.SetEventObject(&view);
+    return event;
+}
+
+// The view has handled the event when this returns.
+void Send(korvane::CKorvaneView& view, wxEventType type, wxPoint at, bool leftDown) {
+    wxMouseEvent event = MakeMouseEvent(view, type, at, leftDown);
     view.GetEventHandler()->ProcessEvent(event);
+}
+
+// The event waits in the queue until the pending events are processed.
+void Post(korvane::CKorvaneView& view, wxEventType type, wxPoint at, bool leftDown) {
+    view.GetEventHandler()->AddPendingEvent(MakeMouseEvent(view, type, at, leftDown));
 }
 
 // From the event to the frame on the screen: the paint the event asked for runs now.
@@ -228,19 +240,12 @@
     korvane::CKorvaneView* view = ViewAt(state, s);
     if (view == nullptr) return;
     g_design->document->Doc().SetCurTool(kPointTool);
-    const auto post = [view](wxEventType type, wxPoint at, bool leftDown) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.m_leftDown = leftDown;
-        event.SetEventObject(view);
-        view->GetEventHandler()->AddPendingEvent(event);
-    };
     int stroke = 0;
     for (auto _ : state) {
         const wxPoint start = StrokeStart(*view, stroke++, s);
-        post(wxEVT_LEFT_DOWN, start, true);
-        for (int i = 1; i < 99; ++i) post(wxEVT_MOTION, StrokeStep(start, i, s), true);
-        post(wxEVT_LEFT_UP, StrokeStep(start, 99, s), false);
+        Post(*view, wxEVT_LEFT_DOWN, start, true);
+        for (int i = 1; i < 99; ++i) Post(*view, wxEVT_MOTION, StrokeStep(start, i, s), true);
+        Post(*view, wxEVT_LEFT_UP, StrokeStep(start, 99, s), false);
         wxTheApp->ProcessPendingEvents();
         Present(*view);
     }
